The hidraw controller tests describe just one device node, so they do not check what happens when two nodes with the same USB ids are present. Cover removing one of them: the other must stay offered and still deliver its input, because mixing them up would disconnect the wrong keyboard.

The fixture's Node() takes no argument and returns a fixed description: devnode /dev/hidraw7, syspath /sys/class/hidraw/hidraw7 and the ids 0x1209 and 0x0001. A test that calls it twice therefore describes the same node twice, and an "add" for the second call cannot stand for a second device. HidrawController documents that a "remove" event counts only the syspath and devnode of a node. With a single node, removal by syspath and removal by vendor and product id give the same result, so a mistake between the two goes unnoticed.

I give Node() a number that defaults to 7 and build both paths from it. Node() still yields /dev/hidraw7 and /sys/class/hidraw/hidraw7, so existing calls get the same values, while Node(8) yields /dev/hidraw8 and /sys/class/hidraw/hidraw8. The attributes stay equal on purpose, because two nodes with different ids would not show that removal goes by path. Setting the paths by hand inside the new test would also work, but it would repeat the fixture's path format and could leave the devnode and syspath out of step.

The test adds node 7 and node 8, expects two devices, then removes node 7. Devices() must then hold exactly one device, and it must be the one that came second. A controller that matched by ids could leave zero devices or keep the wrong one, and either outcome fails these checks. I also check out the remaining device and send a keyboard report with code 0x72. The report must arrive with that device as its source, which shows that its node is still open and readable and not merely listed.

The sockets need some care. TearDown closes only peer, and the second open probably overwrites that member with the end for node 8. I therefore save the first end before adding node 8 and close it right after the removal. Closing it earlier could look like the node vanishing on its own, which is a different path from the udev event. SendKeyboard writes to peer, so after both adds it should reach node 8 without any change to that helper.

@@ -191,10 +191,10 @@
   void TearDown() override {
     if (peer >= 0) ::close(peer);
   }
-  static HidrawNodeInfo Node() {
+  static HidrawNodeInfo Node(int number = 7) {
     HidrawNodeInfo node;
-    node.devnode = QStringLiteral("/dev/hidraw7");
-    node.syspath = QStringLiteral("/sys/class/hidraw/hidraw7");
+    node.devnode = QStringLiteral("/dev/hidraw%1").arg(number);
+    node.syspath = QStringLiteral("/sys/class/hidraw/hidraw%1").arg(number);
     node.attributes = HidAttributes{0x1209, 0x0001, 0x0104};
     node.productName = QStringLiteral("V-RWQ905");
     return node;
@@ -256,6 +256,27 @@
   EXPECT_EQ(refusals.size(), 2);
 }
 
+// Nodes with the same ids are told apart: removing one leaves the other
+// offered, and its input still arrives.
+TEST_F(HidrawControllerTest, RemovingOneNodeKeepsTheOther) {
+  controller.HandleNodeEvent(QStringLiteral("add"), Node());
+  const int removedPeer = peer;
+  controller.HandleNodeEvent(QStringLiteral("add"), Node(8));
+  ASSERT_EQ(controller.Devices().size(), 2u);
+  HidDeviceRef kept = controller.Devices()[1];
+  controller.HandleNodeEvent(QStringLiteral("remove"), Node());
+  ::close(removedPeer);
+  ASSERT_EQ(controller.Devices().size(), 1u);
+  EXPECT_EQ(controller.Devices().front(), kept);
+
+  HidDeviceRef claimed;
+  ASSERT_TRUE(controller.CheckOutByCallback(claimed, [](PlatformHidDevice&) { return true; }));
+  SendKeyboard(0x72);
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0].device, kept.get());
+  controller.CheckIn(claimed);
+}
+
 // Each top-level collection of the node is a device of its own; the
 // keyboard's is claimed behind a consumer collection, and each collection
 // gets the input reports of its own ids while it is checked out.
